Three of the busy-wait tests listen to the wait channel themselves, but they discard the message that a wait is over, so a wait that never reports its end passes them. They also restore the hook and wait length by hand, so an error that escapes such a test leaves a hook referring to dead variables for whatever runs next. These tests should check that the end is told and should clean up however they finish. Also cover a connection whose wait ran out: its refused row must not appear, and it must write without waiting once the other program is done.

Three tests here install a hook of their own through WaitChannel::setHook instead of using the wait window: the one where the computer sleeps through the wait, the one with two connections of this program, and the one that tries to reach a database while the engine waits. Each of them sets LocklessVfs::setWaitMs, installs a lambda that captures local variables by reference, does its work, and then restores both settings with two plain statements.

The first weakness is in what these lambdas do with an empty text. WaitChannel promises to call the hook with what is waited for between looks, and once with an empty text when the wait ends. The sleep test and the engine-wait test return as soon as waitingFor.isEmpty() is true, and the two-connection test simply does not append it to told. The end of a wait therefore leaves no trace in any of them. If the engine's wait stopped telling its end, for instance only when it gives up after a sleep, these three tests would still pass, although the window layer relies on that message to take its window away.

The second weakness is the clean-up. In the two-connection test, first->exec and t.commit() run outside any try block while the hook is installed. If either raises DatabaseError, the test body is left before WaitChannel::setHook(nullptr) runs. GoogleTest normally reports the exception as a failure and continues with the next test, but the hook is still there and holds a reference to a QStringList that has been destroyed. The next wait told in the process would then append to freed memory. One honest failure would turn into a crash somewhere else, which is hard to trace back.

A concrete case shows the difference. Suppose t.commit() throws in the two-connection test. Under the present lines the wait length stays at 2000 and the hook keeps its reference to told. With an object that owns both settings, unwinding runs its destructor, the hook becomes null, and the wait length returns to FolderLock::DefaultWaitMs, which is 15000. The test still fails for its own reason, and later tests start from the usual state.

So I want one small class, ToldWaits, that sets the wait length and the hook in its constructor and restores both in its destructor. While it lives it counts the looks, keeps the text of the first one, and remembers whether the last thing told was an empty text. Its ended() is true only if at least one look was told and the last message was the end. That way a test in which no wait happened at all cannot pass the check by accident.

A simpler scope guard that only resets the two settings would solve the second problem but not the first. Each test would still write its own lambda and would have to remember to record the end. Recording in one place makes the end available to all three tests and keeps the lambdas down to what is particular to each test. I considered keeping a list of every text told, but a wait is told every few milliseconds, so a count and the first text are enough and stay small.

Two of the tests act during the wait, so the constructor takes an optional function that receives the number of the look. That replaces the flags slept and asked and the counter ticks. The mapping must be exact for the sleep test. Today the first non-empty call sets slept and moves the clocks, and only the later calls increment ticks, so ticks reaches 300 on the 301st look. The rescue commit therefore belongs at look 301, and EXPECT_LT(ticks, 300) becomes a check that looks() is at most 300. With 300 looks, ticks is 299 and the old check passes, as does the new one. With 301 looks, both fail.

EXPECT_TRUE(slept) and EXPECT_TRUE(asked) must not be lost either. Both flags are set by the first look, so requiring looks() to be greater than 0 says the same thing. In the two-connection test, told is empty exactly when no non-empty text was heard, so requiring looks() to equal 0 is the same check, and first() still supplies the text for the failure message.

Lifetime and order need care. The object has to be declared after the variables that its function refers to, because locals are destroyed in reverse order and the hook must be gone before they are. Its hook captures this, so copying has to be deleted, and the object must not be declared const, because the hook changes its members through that pointer. I state the declaration order in the class comment, since a later test could easily get it wrong.

The sleep test has a third global to restore, the shifted clocks. SleepingComputer already offers Slept, which moves the clocks when it is constructed and calls wake() when it is destroyed. The sleep has to begin inside the wait, so a std::optional of Slept that is filled at the first look fits well. Resetting it right after the write keeps the present order, where the clocks are put back before the checks run, and the destructor covers an early exit.

In the two-connection test the object goes inside the block that holds the first transaction. The later write by second then runs with the silent wait and the default length, as it does now. The check that nothing was told moves into that block, after t.commit(). It still covers the refused write and the commit, the same period in which told was being filled.

The new case concerns what happens after a wait runs out. The wait is set to 500 milliseconds and the other program keeps its transaction open, so inserting Esha must raise a DatabaseError with cause Busy. The first text told should contain r.db and the words "another program", because that text is what a user reads in the window. After the error, ended() must be true, since giving up ends a wait just as success does.

Then the other program commits, and the same connection inserts Farah. I use a different name on purpose: if the refused statement were somehow carried out later, Esha would show up beside the other rows. The expected table is Dev and Farah. The number of looks must be the same as before the second insert, because no lock is left to wait for. I compare against the earlier count instead of a fixed number, because the number of looks in 500 milliseconds depends on the machine.

I do not assert that the end is told exactly once, although the channel describes it that way. One statement could probably pass through more than one wait, the folder's turn and then the engine's lock, and a strict count would tie the test to how those are arranged. What matters to the window is that the last message is the end. The engine-wait test gets the same check for a wait that succeeds, so between them the tests pin the end of a wait after success, after running out, and after a sleep.

@@ -23,9 +23,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,51 @@
     std::promise<void> m_held, m_letGo;
     std::atomic<bool> m_goneOn{false};
     std::thread m_holder;
+};
+
+// Hears what the waits tell while the object lives, each wait lasting at
+// most `waitMs`. `meanwhile` runs at each look of a wait, given the look's
+// number from 1 on. The silent wait and its usual length are back when the
+// object ends, also where an error ends the test: declare it after all that
+// `meanwhile` refers to.
+class ToldWaits {
+public:
+    explicit ToldWaits(int waitMs, std::function<void(int look)> meanwhile = {})
+        : m_meanwhile(std::move(meanwhile))
+    {
+        LocklessVfs::setWaitMs(waitMs);
+        WaitChannel::setHook([this](const QString &waitingFor) { hear(waitingFor); });
+    }
+    ~ToldWaits()
+    {
+        WaitChannel::setHook(nullptr);
+        LocklessVfs::setWaitMs(FolderLock::DefaultWaitMs);
+    }
+    ToldWaits(const ToldWaits &) = delete;
+    ToldWaits &operator=(const ToldWaits &) = delete;
+    // How many times a wait was told as going on.
+    int looks() const { return m_looks; }
+    // What the first look told; empty where there was none.
+    QString first() const { return m_first; }
+    // Whether a wait was told and, last of all, its end.
+    bool ended() const { return m_looks > 0 && !m_goingOn; }
+
+private:
+    void hear(const QString &waitingFor)
+    {
+        m_goingOn = !waitingFor.isEmpty();
+        if (!m_goingOn)
+            return;
+        if (++m_looks == 1)
+            m_first = waitingFor;
+        if (m_meanwhile)
+            m_meanwhile(m_looks);
+    }
+
+    std::function<void(int look)> m_meanwhile;
+    int m_looks = 0;
+    bool m_goingOn = false;
+    QString m_first;
 };
 
 } // namespace
@@ -211,16 +259,11 @@
     Database::create(path)->exec(QStringLiteral("CREATE TABLE Person (Name TEXT)"));
     DatabasePtr db = Database::open(path);
     OtherProgram other(path);
-    LocklessVfs::setWaitMs(60000);
-    int ticks = 0;
-    bool slept = false;
-    WaitChannel::setHook([&](const QString &waitingFor) {
-        if (waitingFor.isEmpty())
-            return;
-        if (!slept) {
-            slept = true;
-            SleepingComputer::sleepFor(61000);
-        } else if (++ticks == 300) {
+    std::optional<SleepingComputer::Slept> asleep;
+    ToldWaits waits(60000, [&](int look) {
+        if (look == 1) {
+            asleep.emplace(61000);
+        } else if (look == 301) {
             // Still waiting long after waking: end it, so the run does not
             // wait the whole minute.
             other.commit();
@@ -232,12 +275,40 @@
     } catch (const DatabaseError &e) {
         busy = e.cause() == DatabaseError::Cause::Busy;
     }
-    SleepingComputer::wake();
-    WaitChannel::setHook(nullptr);
-    LocklessVfs::setWaitMs(FolderLock::DefaultWaitMs);
-    EXPECT_TRUE(slept);
+    asleep.reset();
+    EXPECT_GT(waits.looks(), 0);
     EXPECT_TRUE(busy) << "waited on after the computer slept past the wait's end";
-    EXPECT_LT(ticks, 300);
+    EXPECT_LE(waits.looks(), 300);
+    EXPECT_TRUE(waits.ended()) << "the wait's end was not told";
+}
+
+// A wait that runs out is told to its end, as one for the other program's
+// change of this database, and leaves nothing of the refused change behind:
+// once the other program is done, the same connection writes without
+// waiting again.
+TEST(EngineBusyWait, AConnectionWhoseWaitRanOutWritesOnceTheOtherProgramIsDone)
+{
+    TestSupport::UserDir user;
+    const QString path = QDir(user.path()).filePath(QStringLiteral("r.db"));
+    Database::create(path)->exec(QStringLiteral("CREATE TABLE Person (Name TEXT)"));
+    DatabasePtr db = Database::open(path);
+    OtherProgram other(path);
+    ToldWaits waits(500);
+    try {
+        db->exec(QStringLiteral("INSERT INTO Person VALUES ('Esha')"));
+        ADD_FAILURE() << "written under another program's lock";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy) << e.text().toStdString();
+    }
+    EXPECT_TRUE(waits.first().contains(QFileInfo(path).fileName())) << waits.first().toStdString();
+    EXPECT_TRUE(waits.first().contains(QStringLiteral("another program"))) << waits.first().toStdString();
+    EXPECT_TRUE(waits.ended()) << "the wait's end was not told";
+    const int looks = waits.looks();
+    other.commit();
+    db->exec(QStringLiteral("INSERT INTO Person VALUES ('Farah')"));
+    EXPECT_EQ(waits.looks(), looks) << "waited with no other program in the way";
+    EXPECT_EQ(TestSupport::sortedRows(*db, QStringLiteral("SELECT Name FROM Person")),
+              (QStringList{QStringLiteral("Dev"), QStringLiteral("Farah")}));
 }
 
 namespace {
@@ -285,14 +356,9 @@
         Database::create(path)->exec(QStringLiteral("CREATE TABLE Person (Name TEXT)"));
         DatabasePtr first = Database::open(path);
         DatabasePtr second = Database::open(path);
-        // Long enough to be seen, short enough not to hold the run up.
-        LocklessVfs::setWaitMs(2000);
-        QStringList told;
-        WaitChannel::setHook([&told](const QString &waitingFor) {
-            if (!waitingFor.isEmpty())
-                told << waitingFor;
-        });
         {
+            // Long enough to be seen, short enough not to hold the run up.
+            ToldWaits waits(2000);
             Transaction t(*first);
             first->exec(QStringLiteral("INSERT INTO Person VALUES ('Asha')"));
             try {
@@ -302,10 +368,8 @@
                 EXPECT_EQ(e.cause(), DatabaseError::Cause::Busy) << e.text().toStdString();
             }
             t.commit();
-        }
-        WaitChannel::setHook(nullptr);
-        LocklessVfs::setWaitMs(FolderLock::DefaultWaitMs);
-        EXPECT_TRUE(told.isEmpty()) << told.value(0).toStdString();
+            EXPECT_EQ(waits.looks(), 0) << waits.first().toStdString();
+        }
         second->exec(QStringLiteral("INSERT INTO Person VALUES ('Bala')"));
         EXPECT_EQ(TestSupport::sortedRows(*first, QStringLiteral("SELECT Name FROM Person")),
                   (QStringList{QStringLiteral("Asha"), QStringLiteral("Bala")}));
@@ -325,15 +389,12 @@
     DatabasePtr db = Database::open(path);
     ProgramData program;
     OtherProgram other(path);
-    LocklessVfs::setWaitMs(20000);
-    bool asked = false;
     QString refused;
     DatabaseError::Cause cause = DatabaseError::Cause::Other;
     QString elsewhere;
-    WaitChannel::setHook([&](const QString &waitingFor) {
-        if (waitingFor.isEmpty() || asked)
+    ToldWaits waits(20000, [&](int look) {
+        if (look != 1)
             return;
-        asked = true;
         try {
             ProgramData::read(*program.db);
         } catch (const DatabaseError &e) {
@@ -348,9 +409,8 @@
     } catch (const DatabaseError &e) {
         ADD_FAILURE() << e.text().toStdString();
     }
-    WaitChannel::setHook(nullptr);
-    LocklessVfs::setWaitMs(FolderLock::DefaultWaitMs);
-    EXPECT_TRUE(asked);
+    EXPECT_GT(waits.looks(), 0);
+    EXPECT_TRUE(waits.ended()) << "the wait's end was not told";
     EXPECT_EQ(cause, DatabaseError::Cause::Busy);
     EXPECT_TRUE(refused.contains(QStringLiteral("Another change is waiting for the database"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QFileInfo(path).fileName())) << refused.toStdString();
